When a check of the whole outline table fails, its faults give positions that run through all twelve blocks. The block facts and the table itself count within one block, so whoever reads the failure has to add up block sizes to find the segment. The segment and chain counts are worse: they report two numbers and no place at all. Failures of the whole-table crossing, ring and repeat checks, and of the segment count, should show which table positions each block holds. Failures of the chain counts should list the open chains by block and position.

The whole-table test concatenates the blocks with `WholeTable()` and passes the result to `CheckCrossings`, `CheckRings` and `CheckSegments`. Those checks document that positions in their messages count from 1 within the span that was checked. Here the span is the entire table, so a fault can name a position anywhere from 1 to 7961. The block facts, however, are written in block positions, and that is also how a person finds a row in a block.

The test already deals with the two ways of counting, but only in one direction. It keeps a running `offset` and adds it to the listed overlap pairs and repeats, so that block positions become table positions before the checks run. Nothing turns a table position back into a block position when a check fails. The three expectations print `Join(...)` and stop there, so the reader has to redo the sum by hand.

The chain test is less helpful still. It compares the table size with 7961, and then the rings, pieces and strokes with 194, 6 and 39. If one ring comes open because a vertex was mistyped, the output says that 193 is not 194 and gives no hint of where to look. The information is cheap to provide, because `FormChains` returns the first and last index of every chain and says whether it is closed.

One possible approach is to rewrite the positions inside the fault texts. I reject it, because the faults are plain strings that probably contain coordinates as well as positions, and a test that guesses which number is which can mislead. Making the checks return structured faults would be cleaner, but they are shared with the tests that feed them mutated copies, and that is a much larger change than this need justifies.

Instead I leave the fault texts alone and print a short legend after them, with one line per block giving the table positions it holds. The reader finds the range that contains the reported position and subtracts. The legend comes after the output of `Join`, so it does not count against the number of faults that `Join` prints. The chain counts have no fault text to explain, so there I list the open chains directly, already converted to block and position.

Both outputs need the same data, namely the number of segments before each block. `BlockOffsets` computes it from a list of sizes and appends the total as a last entry, so each block has a lower and an upper bound. `TableOffsets` feeds it the sizes of the compiled blocks. Keeping the arithmetic apart from the compiled table lets a test use a tiny layout whose answers can be checked by eye.

The crossing test should then take its offsets from the same place. If it kept its own running sum beside the new function, the conversion into table positions and the legend that undoes it could drift apart. With `offsets[b - 1]` as the offset of block `b`, the listed pairs are shifted by the same amounts as before: zero for the first block, and the sum of the earlier sizes for each later one.

The lookup itself is a `std::lower_bound` over the offsets. The first offset that is not less than a 1-based position is the end of the block that holds it, and its index is the block number. The strictness matters at a boundary: the last position of a block equals that block's end offset and must stay in that block, while the next position must move on. `std::upper_bound` would get the first of these wrong.

Empty blocks need some care, because a block under repair can be empty, and that is exactly when the messages matter. An empty block repeats the offset before it, and `std::lower_bound` never selects the repeated entry for a position that exists, so the lookup passes over it. The legend leaves such a block out, since a range whose end comes before its start would only confuse. The lookup expects positions between 1 and the table size, and the indices from `FormChains` plus one always meet that.

Take a layout with block sizes 4, 0 and 2, which gives the offsets 0, 4, 4 and 6. Today a fault at table position 5 reads as 5 and nothing more. With the legend, the reader also sees that block 1 holds 1 to 4 and block 3 holds 5 to 6, so the segment is the first of block 3. The lookup agrees: the first offset not less than 5 is the entry 6 at index 3, and 5 minus 4 is 1.

For the chain listing, put six segments in that layout: a ring of three, a stroke of two and a stroke of one. The present expectations could only compare the counts. The new listing skips the ring and reports one chain open from block 1 position 4 to block 3 position 1, and another that both starts and ends at block 3 position 2. A ring broken by a wrong vertex would show up in the same list as one or more open runs.

On the sound table the list would hold the ordinary pieces and strokes too, and a failure prints all of them. I accept that, because a broken ring stands out among a few dozen lines, and filtering would mean repeating the classification that `CountChainForms` already performs. The googletest macros evaluate the streamed operands only when an expectation fails, so a passing run builds neither the legend nor the list.

The helpers deserve tests of their own, since a wrong legend is worse than none. One test uses the small layout and pins the offsets, the positions on both sides of the boundary, the exact legend and the exact chain listing. A second runs over the compiled blocks and checks that the first and last table position of each block lead back to that block, and that the total equals the size of `WholeTable()`. It skips an empty block, which has neither position.

The expected counts and the conditions of the existing expectations stay as they are; only what they print on failure grows. The one extra header is `<algorithm>`, for `std::lower_bound`. The new functions sit beside `WholeTable` in the unnamed namespace, so the rest of the program is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,52 @@
     all.insert(all.end(), s.begin(), s.end());
   }
   return all;
+}
+
+// The number of segments before each block, and that of the whole table last.
+std::vector<int> BlockOffsets(const std::vector<int>& sizes) {
+  std::vector<int> offsets = {0};
+  for (int n : sizes) offsets.push_back(offsets.back() + n);
+  return offsets;
+}
+
+std::vector<int> TableOffsets() {
+  std::vector<int> sizes;
+  for (int b = 1; b <= OutlineBlockCount; ++b) sizes.push_back(static_cast<int>(OutlineBlock(b).size()));
+  return BlockOffsets(sizes);
+}
+
+// The block that holds a position of the whole table, and the position within
+// that block; all count from 1.
+std::pair<int, int> PlaceOf(int tablePos, const std::vector<int>& offsets) {
+  // the first block that ends at or after the position; never an empty one
+  const auto end = std::lower_bound(offsets.begin(), offsets.end(), tablePos);
+  const int block = static_cast<int>(end - offsets.begin());
+  return {block, tablePos - offsets[block - 1]};
+}
+
+// Which positions of the whole table each block holds, to read its faults by.
+std::string BlockRanges(const std::vector<int>& offsets) {
+  std::string s = "  positions in the whole table:\n";
+  for (std::size_t b = 1; b < offsets.size(); ++b) {
+    if (offsets[b] == offsets[b - 1]) continue;
+    s += "  block " + std::to_string(b) + " holds " + std::to_string(offsets[b - 1] + 1) + " to " +
+         std::to_string(offsets[b]) + "\n";
+  }
+  return s;
+}
+
+// The open chains of a table, one a line, by block and position.
+std::string OpenChains(std::span<const OutlineSegment> table, const std::vector<int>& offsets) {
+  std::string s;
+  for (const Chain& c : FormChains(table)) {
+    if (c.closed) continue;
+    const auto [firstBlock, firstPos] = PlaceOf(c.first + 1, offsets);
+    const auto [lastBlock, lastPos] = PlaceOf(c.last + 1, offsets);
+    s += "  open from block " + std::to_string(firstBlock) + " position " + std::to_string(firstPos) +
+         " to block " + std::to_string(lastBlock) + " position " + std::to_string(lastPos) + "\n";
+  }
+  return s;
 }
 
 TEST(WorldOutline, EveryBlockHoldsItsSegments) {
@@ -56,23 +103,23 @@
   const auto all = WholeTable();
   Contacts contacts;
   std::vector<std::pair<int, int>> repeats;
-  int offset = 0;
+  const auto offsets = TableOffsets();
   for (int b = 1; b <= OutlineBlockCount; ++b) {
     const BlockFacts& facts = FactsOfBlock(b);
     contacts.touchPoints.insert(contacts.touchPoints.end(), facts.contacts.touchPoints.begin(),
                                 facts.contacts.touchPoints.end());
+    const int offset = offsets[b - 1];
     for (auto [i, j] : facts.contacts.overlapPairs) contacts.overlapPairs.push_back({i + offset, j + offset});
     for (auto [i, j] : facts.repeats) repeats.push_back({i + offset, j + offset});
-    offset += static_cast<int>(OutlineBlock(b).size());
   }
   // vertices that blocks share are contacts of the whole table
   for (const SharedVertexFact& s : FactsAcrossBlocks().shared) contacts.touchPoints.push_back({s.point.x, s.point.y});
   const auto crossings = CheckCrossings(all, contacts);
-  EXPECT_TRUE(crossings.empty()) << Join(crossings);
+  EXPECT_TRUE(crossings.empty()) << Join(crossings) << BlockRanges(offsets);
   const auto rings = CheckRings(all);
-  EXPECT_TRUE(rings.empty()) << Join(rings);
+  EXPECT_TRUE(rings.empty()) << Join(rings) << BlockRanges(offsets);
   const auto repeated = CheckSegments(all, repeats);
-  EXPECT_TRUE(repeated.empty()) << Join(repeated);
+  EXPECT_TRUE(repeated.empty()) << Join(repeated) << BlockRanges(offsets);
 }
 
 TEST(WorldOutline, FactsAcrossBlocksHold) {
@@ -93,11 +140,12 @@
 
 TEST(WorldOutline, WholeTableHasItsChains) {
   const auto all = WholeTable();
-  ASSERT_EQ(all.size(), 7961u);
+  const auto offsets = TableOffsets();
+  ASSERT_EQ(all.size(), 7961u) << BlockRanges(offsets);
   const ChainForms forms = CountChainForms(all);
-  EXPECT_EQ(forms.rings, 194);
-  EXPECT_EQ(forms.pieces, 6);
-  EXPECT_EQ(forms.strokes, 39);
+  EXPECT_EQ(forms.rings, 194) << OpenChains(all, offsets);
+  EXPECT_EQ(forms.pieces, 6) << OpenChains(all, offsets);
+  EXPECT_EQ(forms.strokes, 39) << OpenChains(all, offsets);
 }
 
 // The chain count on a small table of the same shapes: a ring, a
@@ -133,5 +181,37 @@
   EXPECT_EQ(bothEnds, 3);
 }
 
+// The places that failures name, on a table of three blocks, the second empty.
+TEST(WorldOutline, TablePositionsReadAsBlockPositions) {
+  const auto offsets = BlockOffsets({4, 0, 2});
+  EXPECT_EQ(offsets, (std::vector<int>{0, 4, 4, 6}));
+  EXPECT_EQ(PlaceOf(1, offsets), std::make_pair(1, 1));
+  EXPECT_EQ(PlaceOf(4, offsets), std::make_pair(1, 4));
+  EXPECT_EQ(PlaceOf(5, offsets), std::make_pair(3, 1));
+  EXPECT_EQ(PlaceOf(6, offsets), std::make_pair(3, 2));
+  EXPECT_EQ(BlockRanges(offsets),
+            "  positions in the whole table:\n  block 1 holds 1 to 4\n  block 3 holds 5 to 6\n");
+  const std::vector<OutlineSegment> t = {
+      // a ring, a stroke that runs on into the third block, and one alone
+      {10, 10, 11, 10}, {11, 10, 11, 11}, {11, 11, 10, 10},
+      {20, 20, 21, 20}, {21, 20, 22, 20}, {30, 30, 31, 30},
+  };
+  EXPECT_EQ(OpenChains(t, offsets),
+            "  open from block 1 position 4 to block 3 position 1\n"
+            "  open from block 3 position 2 to block 3 position 2\n");
+}
+
+TEST(WorldOutline, TablePositionsLeadBackToTheCompiledBlocks) {
+  const auto offsets = TableOffsets();
+  ASSERT_EQ(offsets.size(), static_cast<std::size_t>(OutlineBlockCount + 1));
+  EXPECT_EQ(static_cast<std::size_t>(offsets.back()), WholeTable().size());
+  for (int b = 1; b <= OutlineBlockCount; ++b) {
+    const int count = static_cast<int>(OutlineBlock(b).size());
+    if (count == 0) continue;
+    EXPECT_EQ(PlaceOf(offsets[b - 1] + 1, offsets), std::make_pair(b, 1));
+    EXPECT_EQ(PlaceOf(offsets[b], offsets), std::make_pair(b, count));
+  }
+}
+
 }  // namespace
 }  // namespace kes
